The randomized snapshot test checks step-by-step moves, searches and the snapshot's own writes while others write to the table. It never jumps straight to a position or to a stored row by its number. Include both jumps in the random steps, checked against the model. Cover positions past the last live row and row numbers the snapshot does not hold, because such jumps must also ignore what others write.

Each step draws `op` from `below(12)`, so the values run from 0 to 11, and the last of them is the recordset's own delete. None of these operations calls `moveToPosition` or `moveToRow`. Both are public on `Recordset`, and both promise to land where a walk from the first row would land. That promise is hardest to keep when the snapshot is only partly read and other writers have changed, deleted or added rows. The random loop produces exactly those states, so the two jumps belong there.

A separate test with a few fixed rows would be easier to read, but it would fix one order of reads and writes. In the loop, a jump can follow any mixture of the other operations, and the later moves then start from wherever the jump landed. I therefore widen the draw to `below(15)` and give the jumps the values 12 to 14. The existing branches keep their conditions and their checks. The random sequence for each seed does change, and each operation comes up somewhat less often in the 400 steps.

For a position, the model takes the first live row and calls `next` once for each position after the first. Suppose the model has four rows and the one at index 1 is deleted by the recordset itself. Position 3 then goes through indexes 0, 2 and 3 and ends on index 3. Position 4 takes one more `next` and ends at 4, which is `model.size()` and stands for EOF. Under the present lines no step asks for either position. The drawn position goes up to `model.size()`, so EOF comes up once the recordset has deleted rows.

For a row number there are two cases. A live model row must be reached with a true result, even when another writer has deleted or changed it in the table. I leave out rows the recordset deleted itself, because the description of `moveToRow` speaks of rows the snapshot does not hold and does not say plainly whether such a row counts as one. The other case needs a number the snapshot cannot hold. A newly added row may reuse the number of a deleted last row, so I cannot simply take the newest row's number. Taking the larger of `max(rowid)` and the model's last number plus one avoids this. If the model ends at 300 and the newest row is 305, the jump asks for 305. If the newest is 300 or lower, it asks for 301, which no row has. Either way the result must be false and the recordset must stand at EOF.

The branches only set `at`, because the comparison after every step probably covers the position and the field values already. The result of `moveToRow` is checked inside its branch, before the `SCOPED_TRACE` that names the step, so those assertions print the step themselves. The comment that lists the operations has to name the new ones as well.

@@ -186,8 +186,9 @@
         h.machine.action([&] {
         for (int step = 0; step < 400; ++step) {
             // Ops 0 to 4 move (2 and 3 both move next), 5 to 7 are writes by others, 8 is an own
-            // edit, 9 and 10 are searches, and 11 is an own delete.
-            const int op = below(12);
+            // edit, 9 and 10 are searches, 11 is an own delete, 12 goes to a position, and 13 and
+            // 14 go to a row by its number, held by the snapshot or not.
+            const int op = below(15);
             const bool onRow = live(at);
             {
                 if (op == 0) { rs.moveFirst(); at = first(); }
@@ -227,6 +228,28 @@
                 } else if (op == 11 && onRow && !goneElsewhere.count(model[static_cast<size_t>(at)].rowid)) {
                     rs.deleteCurrent();
                     model[static_cast<size_t>(at)].deleted = true;
+                } else if (op == 12) {
+                    // Positions count live rows from 1; one past the last live row ends at EOF.
+                    const long position = 1 + below(static_cast<int>(model.size()));
+                    rs.moveToPosition(position);
+                    at = first();
+                    for (long i = 1; i < position; ++i) at = next(at);
+                } else if (op == 13) {
+                    // A row changed or deleted by others is still reached by its number. Rows the
+                    // snapshot deleted itself are not asked for.
+                    const long wanted = below(static_cast<int>(model.size()));
+                    if (live(wanted)) {
+                        ASSERT_TRUE(rs.moveToRow(model[static_cast<size_t>(wanted)].rowid)) << "step " << step;
+                        at = wanted;
+                    }
+                } else if (op == 14) {
+                    // The newest row added elsewhere, when its number lies past the model's last
+                    // one (a number freed by a delete may be used again); else a number no row has.
+                    auto st = db.prepare("SELECT max(rowid) FROM G");
+                    ASSERT_TRUE(st->step()) << "step " << step;
+                    const long long newest = st->columnInt(0);
+                    ASSERT_FALSE(rs.moveToRow(std::max(newest, model.back().rowid + 1))) << "step " << step;
+                    at = static_cast<long>(model.size());
                 }
             }
             SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
